The frame loop benchmark only covers scenes in which every component added to an object overrides both OnFrame and OnPhysicsStep, and whose objects never change once the warm-up is over. Real scenes look different: most components use no per-frame hook, and objects come and go during play. Please add frame benchmarks for both situations: one showing what idle components cost while the number of working ones stays fixed, and one showing what a frame costs when objects are replaced before it. They should report the same counters as BM_FrameLoop, whose scenes and counters must stay as they are.

BM_FrameLoop builds ten groups, spreads the requested objects over them and gives each object `perObject` components, all of type Worker. A Worker overrides OnPhysicsStep and OnFrame, and both overrides increment `componentCalls`. The benchmark therefore measures one extreme: apart from the transforms that come with the objects, every component in the scene has work to do in each OnPhysicsStep and OnFrame pass.

That extreme is useful for the price of a single call, but it says little about a scene in play. The scene header states that a race scene holds thousands of components, of which a few dozen do anything per frame, and that it keeps a shorter list for each hook for that reason. If that filtering stopped working, BM_FrameLoop would probably not show it, because with Workers alone there is almost nothing to filter out.

The second gap is the structure. After construction, BM_FrameLoop calls nothing but `scene.Frame(FRAME)`, first for 120 warm-up frames and then in the timed loop. No object is created or destroyed in between, so whatever the scene derives from its hierarchy can be kept for the whole measurement. Creating or destroying an object marks the structure as changed, and the frames that follow such a change are the ones this benchmark never times.

For the first gap I need a component that overrides no hook. Linked already is one: it holds two references and an offset, and it declares only fields and Visit. Using it avoids a new class whose only property would be emptiness, and it has a realistic size for a template's part. Its comment should mention this second role, so that nobody later gives it an OnFrame without noticing what that does to the new measurement.

The most informative arrangement keeps the number of Workers fixed and varies the number of idle components. BM_FrameLoopMostlyIdle therefore runs with 200 and with 1000 objects of 4 components each, and with 40 Workers both times. Since the hook calls that do work are the same in both rows, the difference between the rows is what the additional idle components and their objects cost. A single row would only give an absolute time, which is hard to interpret without that comparison.

The Workers are spread evenly, by placing one on every object whose index is a multiple of `objects / workers`. With 1000 objects and 40 Workers the interval is 25, which gives 40 Workers and 3960 Linked components. With 200 objects the interval is 5, which gives 40 Workers and 760 Linked components. The arithmetic is exact only when `workers` divides `objects`, so the comment on the helper has to state this condition. Both argument rows satisfy it, and so does the fixed scene of the second benchmark.

A Worker replaces the first Linked of its object instead of being added to it. The 1000 by 4 scene then has 4000 added components, just like the 1000 by 4 row of BM_FrameLoop, and the `components` counter has the same meaning in both. As an example, the present benchmark with arguments 1000, 4 and 0 makes 4000 OnFrame calls that reach a Worker in each frame, whereas the new one with 1000, 4 and 40 makes 40. The physics steps add calls in the same proportion, so `calls_per_frame` differs by a factor of about 100 between two scenes of equal size.

For the second gap, BM_FrameLoopChanging takes that same 1000 by 4 scene with 40 Workers and replaces a number of short-lived objects before each frame. Each of them sits at the top level and carries one Linked. I run it with 1 and with 20 replaced objects. The row with 1 mostly shows what any change of structure costs, and the row with 20 shows how the cost grows with the number of changes. The matching row of BM_FrameLoopMostlyIdle is the baseline in which nothing changes, so I do not need a row with 0.

The creation and the calls to `SceneObject::Destroy` stay inside the timed region. BM_Instantiate50 pauses the timer around its clean-up, but that benchmark asks a different question. Here the actual deletion happens at the end of `Frame`, so it cannot be separated from the frame anyway, and pausing twice per iteration would add its own overhead to a short measurement. The comment should say that making and destroying the objects is part of the time, so that the number is not read as the cost of the frame alone.

The lifetime of the pointers needs some care. The lambda keeps one pointer per slot, destroys the object of the previous frame if there is one, and immediately stores the new object in that slot. No pointer is used after the frame in which its object is deleted, and nothing else in the benchmark destroys these objects. The null check matters only in the first warm-up frame, when the slots are still empty. The objects of the last frame are left to the scene, which owns them. The warm-up also runs through this lambda, so the buffers used by creation and destruction have grown before the counting starts.

Three benchmarks now need the same groups, and they must report the same counters. Copying the blocks would let them drift apart, and the rows would then stop being comparable. I therefore move the ten groups into a `Populate` helper that takes a callable which fills each object, and the counters into a small `FrameCounters` struct. BM_FrameLoop uses both and keeps its scene: the groups come first, then the objects in index order under group `i % 10`, each with its Workers and, if requested, a routine on the first one. The number of warm-up frames becomes a named constant that is still 120.

The order of the readings matters for `allocs_per_frame`. Entries in `state.counters` may allocate, so the allocation count has to be read before the first entry is created. `Report` reads it into a local variable at the very start, which makes this explicit. The starting values are still taken immediately before the timed loop, after the scene is built and warmed up. The names of the counters, their formulas and the rate flags of `time_per_call` remain the same, so existing results of BM_FrameLoop can still be compared with new ones.

I describe `allocs_per_frame` without promising a target for the new benchmarks. For steady frames the banner states a target of 0, and that applies naturally to the mostly idle scene as well. For the changing scene, the engine recycles the memory of its objects and probably comes close to 0, but this still has to be checked, so the banner should only say that the figure is reported. `time_per_call` also needs a careful reading in both new benchmarks, because it divides the whole frame by few calls.

There is no check to pin down in a benchmark, but the counters allow a quick verification. In both rows of BM_FrameLoopMostlyIdle, `calls_per_frame` should be nearly equal, since both have 40 Workers, while `components` reads 800 and 4000. In BM_FrameLoopChanging, `components` reads 4001 and 4020, and `calls_per_frame` should match the mostly idle rows, because the short-lived objects carry no Worker. Since the new code declares a `std::vector` in one more place, I also include the `<vector>` header directly.

@@ -4,8 +4,14 @@
 // OnFrame and OnPhysicsStep (optionally with one timed routine per object), after a warm-up that
 // sizes every buffer. It reports the time per frame, the time per component call and the heap
 // allocations per frame, counted through the replaced global operator new (support/AllocationCounter.h); the target is 0.
+// BM_FrameLoopMostlyIdle runs the same frames over scenes where a few components override those
+// hooks and all the others override none, the usual make-up of a scene in play.
+// BM_FrameLoopChanging replaces some objects of such a scene before every frame, so that nothing
+// the scene worked out from its structure holds for the next one. Both report the same counters.
 // BM_Instantiate50 copies a template of 50 objects with 2 components each into a running scene.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 
 #include "engine/core/Instantiate.h"
@@ -46,7 +52,8 @@
     }
 };
 
-/// A component with references, the usual shape of a template's parts.
+/// A component with references, the usual shape of a template's parts. It overrides no hook, so
+/// it also stands for the components that do nothing per frame.
 class Linked : public engine::Component {
 public:
     engine::Ref<Linked> up;
@@ -76,6 +83,33 @@
 
 // ---- Frame loop --------------------------------------------------------------------------------
 
+constexpr int WARM_UP_FRAMES = 120;
+
+/// Ten groups, so the walk goes through a hierarchy rather than a flat list, with `objects`
+/// objects spread over them. `fill(object, index)` adds the components of each one.
+template <class F> void Populate(engine::Scene& scene, int objects, F&& fill) {
+    std::vector<engine::SceneObject*> groups;
+    for (int g = 0; g < 10; ++g) groups.push_back(scene.CreateObject("group"));
+    for (int i = 0; i < objects; ++i)
+        fill(*scene.CreateObject("object", &groups[i % 10]->GetTransform()), i);
+}
+
+/// The counts just before the timed frames; Report turns what was added since into counters.
+struct FrameCounters {
+    long long calls0 = componentCalls;
+    long long allocs0 = tr::AllocationCount();
+
+    void Report(benchmark::State& state, int components) const {
+        const long long allocs = tr::AllocationCount() - allocs0;  // before the counters allocate
+        const double frames = static_cast<double>(state.iterations());
+        const double calls = static_cast<double>(componentCalls - calls0);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+        state.counters["calls_per_frame"] = calls / frames;
+        state.counters["time_per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["components"] = static_cast<double>(components);
+    }
+};
+
 // args: objects, components per object, routines (0/1)
 void BM_FrameLoop(benchmark::State& state) {
     engine::Log::SetLevel("off");
@@ -84,28 +118,17 @@
     const bool routines = state.range(2) != 0;
 
     engine::Scene scene;
-    // Ten groups, so the walk goes through a hierarchy rather than a flat list.
-    std::vector<engine::SceneObject*> groups;
-    for (int g = 0; g < 10; ++g) groups.push_back(scene.CreateObject("group"));
-    for (int i = 0; i < objects; ++i) {
-        engine::SceneObject* o = scene.CreateObject("object", &groups[i % 10]->GetTransform());
+    Populate(scene, objects, [&](engine::SceneObject& o, int) {
         for (int c = 0; c < perObject; ++c) {
-            Worker* w = o->AddComponent<Worker>();
+            Worker* w = o.AddComponent<Worker>();
             if (routines && c == 0) w->StartRoutine(Ticker(*w));
         }
-    }
-    for (int i = 0; i < 120; ++i) scene.Frame(FRAME);  // first frames done, buffers sized
-
-    const long long calls0 = componentCalls;
-    const long long allocs0 = tr::AllocationCount();
+    });
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) scene.Frame(FRAME);  // first frames done, buffers sized
+
+    const FrameCounters before{};
     for (auto _ : state) scene.Frame(FRAME);
-    const double frames = static_cast<double>(state.iterations());
-    const double calls = static_cast<double>(componentCalls - calls0);
-
-    state.counters["allocs_per_frame"] = static_cast<double>(tr::AllocationCount() - allocs0) / frames;
-    state.counters["calls_per_frame"] = calls / frames;
-    state.counters["time_per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["components"] = static_cast<double>(objects * perObject);
+    before.Report(state, objects * perObject);
 }
 BENCHMARK(BM_FrameLoop)
     ->ArgNames({"objects", "perObject", "routines"})
@@ -113,6 +136,65 @@
     ->Args({100, 10, 0})
     ->Args({1000, 4, 1})
     ->Unit(benchmark::kMicrosecond);
+
+/// Objects of `perObject` components each, all Linked except on `workers` evenly spread objects,
+/// whose first component is a Worker. `workers` must divide `objects`.
+void PopulateMostlyIdle(engine::Scene& scene, int objects, int perObject, int workers) {
+    const int interval = objects / workers;
+    Populate(scene, objects, [&](engine::SceneObject& o, int index) {
+        for (int c = 0; c < perObject; ++c) {
+            if (c == 0 && index % interval == 0) o.AddComponent<Worker>();
+            else o.AddComponent<Linked>();
+        }
+    });
+}
+
+// args: objects, components per object, how many of all the components are Workers
+// The rows have equally many Workers: they differ by the cost of the idle components.
+void BM_FrameLoopMostlyIdle(benchmark::State& state) {
+    engine::Log::SetLevel("off");
+    const int objects = static_cast<int>(state.range(0));
+    const int perObject = static_cast<int>(state.range(1));
+    const int workers = static_cast<int>(state.range(2));
+
+    engine::Scene scene;
+    PopulateMostlyIdle(scene, objects, perObject, workers);
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) scene.Frame(FRAME);
+
+    const FrameCounters before{};
+    for (auto _ : state) scene.Frame(FRAME);
+    before.Report(state, objects * perObject);
+}
+BENCHMARK(BM_FrameLoopMostlyIdle)
+    ->ArgNames({"objects", "perObject", "workers"})
+    ->Args({200, 4, 40})
+    ->Args({1000, 4, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// arg: objects replaced before each frame (making and destroying them is part of the time)
+// The scene is that of BM_FrameLoopMostlyIdle with 1000 objects, which is the row to compare with.
+void BM_FrameLoopChanging(benchmark::State& state) {
+    engine::Log::SetLevel("off");
+    const int replaced = static_cast<int>(state.range(0));
+
+    engine::Scene scene;
+    PopulateMostlyIdle(scene, 1000, 4, 40);
+    std::vector<engine::SceneObject*> shortLived(static_cast<size_t>(replaced), nullptr);
+    auto changeAndRun = [&] {
+        for (engine::SceneObject*& o : shortLived) {
+            if (o) engine::SceneObject::Destroy(o);
+            o = scene.CreateObject("short");
+            o->AddComponent<Linked>();
+        }
+        scene.Frame(FRAME);
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) changeAndRun();
+
+    const FrameCounters before{};
+    for (auto _ : state) changeAndRun();
+    before.Report(state, 1000 * 4 + replaced);
+}
+BENCHMARK(BM_FrameLoopChanging)->ArgName("replaced")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // ---- Instantiating a template ------------------------------------------------------------------
 
